The read-back test in the worked examples is too lenient. It accepts a result's text as long as the unit is recognised and the value string is not empty. A volume that reads back as a plain length therefore passes, although it would be a wrong entry in the calculator's display. An example that yields no result text at all also passes. Each text should have to read back as the kind of quantity its tool declares: plain number, length, area or volume. Please also cover a slab with lengths in feet and a metric depth, checking its cubic feet and cubic yards.

EveryResultReadsBackAsAnEntry exists because a result can be put into the calculator's display as an entry. For each item it now makes two assertions: the parsed unit is not Unit::NoMark, and valueString is not empty. Both only show that the parser made something of the text. Neither says whether that something is the quantity the tool computed.

Take the metric slab, whose volume text is "5.50M cu". Read correctly, it is a value in metres with power 3. Suppose the formatter lost the " cu" suffix, or the parser ignored it. The value would then be 5.50 metres with power 1, its unit would still be Metres and its value string would still have text, so both present assertions would hold. With the power compared as well, the expected 3 meets a 1 and the row fails, naming the result and its text.

The expected power has to come from somewhere other than the text under test. I could look for " sq" or " cu" at the end of the item, but then a formatter that dropped the suffix would also lower the expectation, and the mistake would hide itself. The tool table is independent of the text: every ResultRow carries a ResultKind, and Evaluation is documented as holding one result per result of the tool, in its order. So I look up the tool with findTool and pair the two lists by index.

The mapping from kind to power is short. Length gives 1, Area gives 2, and both Volume and CubicYards give 3. Angle, Count, BoardFeet, Money and Number are written as plain figures, so they give 0, which is what mixedUnitCU documents for a plain value. Board feet is the one that could mislead, because it measures a volume of timber but its text has no unit mark. I write the switch without a default, so that a compiler with the usual warnings can point out a kind added later. The -1 after the switch matches no documented power, so an unmapped kind fails instead of passing.

Pairing by index is only sound if the lists really line up, so the test asserts equal sizes and then equal names before it uses a kind. It also asserts that findTool returned a row. That matters because the run helper reports an unknown tool as a failure but returns an empty Evaluation, whose error is empty and whose ok() is therefore true. Without the assertion, the next step would dereference a null pointer.

The loop has a second weakness. If every result had an empty item list, the body would never execute and the test would pass without reading anything. An empty list is legitimate for a single result that does not apply, such as yards on a metric slab, so I cannot demand items from each result. Counting the items read and expecting at least one per example catches the empty case without forbidding the legitimate one.

I considered comparing valueString with the original text, or masterUnit with the computed number. The first depends on how the parser chooses to redisplay decimals, and "5.50M cu" might reasonably come back with one decimal fewer. The second needs a rounding tolerance for each kind and format. The power is exact and answers the question of what kind of quantity the text is, so I stop there. A wrong magnitude with the right power would still get through this test.

The new slab is 10' by 10' with a depth of 100m, which is 100 mm, or about 0.32808 feet. The volume is 32.808 cubic feet, shown as "32.81' cu", and dividing by 27 gives 1.2151, shown as "1.22y cu". The first length is in feet, so the yards figure should be present, unlike in the neighbouring slab given in metres. The row pins both texts, and the read-back test then requires power 3 from each of them, in feet and in yards, even though one of the inputs is metric.

@@ -38,6 +38,27 @@
 // dumping the struct.
 void PrintTo(const Example& e, std::ostream* os) {
     *os << describe(e.tool, e.typed);
+}
+
+// The power a result of this kind must read back with: 0 plain, 1 length, 2 area, 3 volume.
+// Board feet are written as a plain figure, without a unit mark.
+int expectedPower(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Length:
+            return 1;
+        case ResultKind::Area:
+            return 2;
+        case ResultKind::Volume:
+        case ResultKind::CubicYards:
+            return 3;
+        case ResultKind::Angle:
+        case ResultKind::Count:
+        case ResultKind::BoardFeet:
+        case ResultKind::Money:
+        case ResultKind::Number:
+            return 0;
+    }
+    return -1;
 }
 
 class WorkedExamples : public ::testing::TestWithParam<Example> {};
@@ -65,12 +86,21 @@
 }
 
 // Every result goes into the calculator's display as an entry: its text
-// (without the degree sign) must read back as a value, never as an
-// unrecognised unit.
+// (without the degree sign) must read back as a value of the result's own
+// kind, never as an unrecognised unit or, say, a volume as a length.
 TEST_P(WorkedExamples, EveryResultReadsBackAsAnEntry) {
-    const Evaluation e = run(GetParam().tool, GetParam().typed);
+    const Example& x = GetParam();
+    const ToolRow* tool = findTool(x.tool);
+    ASSERT_NE(tool, nullptr) << x.tool;
+    const Evaluation e = run(x.tool, x.typed);
     ASSERT_TRUE(e.ok()) << e.error;
-    for (const ResultText& r : e.results) {
+    // The results stand in the order of the tool's row, which gives the kind of each.
+    ASSERT_EQ(e.results.size(), tool->results.size());
+    std::size_t itemsRead = 0;
+    for (std::size_t i = 0; i < e.results.size(); ++i) {
+        const ResultText& r = e.results[i];
+        ASSERT_EQ(r.name, tool->results[i].name);
+        const int power = expectedPower(tool->results[i].kind);
         for (const std::string& text : r.items) {
             // Each item is read the way a typed entry would be, with default services, after
             // entryText has taken off any degree sign.
@@ -80,8 +110,12 @@
             // back as Unit::NoMark, and each must give a value string.
             EXPECT_FALSE(v.unit == Unit::NoMark) << r.name << ": " << text;
             EXPECT_EQ(v.valueString.empty(), false) << r.name << ": " << text;
+            EXPECT_EQ(v.power, power) << r.name << ": " << text;
+            ++itemsRead;
         }
     }
+    // A single result may be left out, but an example without any text has tested nothing.
+    EXPECT_GT(itemsRead, 0u);
 }
 
 // clang-format off
@@ -176,6 +210,10 @@
         Example{"ConcreteInMetresHasNoYards", "concrete",
                 {{"length", "10M"}, {"width", "5M"}, {"depth", "100m"}, {"waste", "10%"}},
                 {{"volume", 0, "5.50M cu"}, {"yards", 0, "(absent)"}}, {}},
+        // 100 mm is 0.32808 ft: 32.808 cubic feet, and over 27 that is 1.2151 cubic yards.
+        Example{"ConcreteInFeetWithAMetricDepth", "concrete",
+                {{"length", "10'"}, {"width", "10'"}, {"depth", "100m"}},
+                {{"volume", 0, "32.81' cu"}, {"yards", 0, "1.22y cu"}}, {}},
         // 21 of 40 mm under the 100 mm sphere: 22 gaps of 2160/22 mm.
         Example{"BalustersMetricUnderTheSphere", "layout", {{"span", "3000m"}},
                 {{"count", 0, "21"}, {"gap", 0, "98.2m"}, {"oc", 0, "138.2m"},
